The control factory spells out the steps for making a control twice: once for the buttons and the text and image controls, and once more for the two kinds of list. What a list receives after its window exists is decided by a type check inside the second copy, while every other class states it in the pass table. Any change to the sequence has to be made in both places and can drift apart. Please have all classes go through one sequence, with the lists' contents stated in the pass table as well. Dialogs must come out exactly as they do today.

CreateControlsOf and CreateListsOf are nearly the same function. Both walk mapControls, skip the descriptions whose strClassName differs from szClassName, make an object with std::make_unique, call FillBeforeWindow, create the window, give the control its remaining properties, call PlaceAndShow and hand the result to AddLayoutControl. Only two of those steps differ, yet the whole loop is repeated for them. If I ever change the order of filling and placing, I have to remember that there are two loops.

The first real difference is how the window is created. The drawn controls call the CreateEx overload that takes szClassName and an empty window name. The lists call the overload that starts with the extended style and d.dwStyle and takes no class name, because CListCtrl creates a window of the platform's list view class. In the list passes szClassName therefore only selects descriptions and never reaches the window system. That distinction has to survive.

The second difference is what happens once the window exists. For the drawn controls, the template argument nFill says it, and the table in kControlPasses shows it per class. For the lists, an if constexpr with std::is_same_v on CStandardListCtrl decides it inside the loop, and the task list silently gets FILL_IMAGE in the else branch. A reader of the table sees only a class name in the two list rows and has to open the function to learn the rest. A third kind of list would fall into that else branch whether or not it suits it.

The cause is that the flags can only describe what goes to the property frame. The device list needs a GDI font that the layout frame keeps, sent with WM_SETFONT, and a text colour sent with LVM_SETTEXTCOLOR. Neither has a flag, so the code had to leave the scheme. Once these two steps are flags too, the type check has no reason to exist. I name them FILL_LIST_FONT and FILL_LIST_TEXT_COLOR, because LVM_SETTEXTCOLOR is a list view message and the names should not suggest that a button could use them.

FillAfterWindow is the right home for both steps, since it already turns flags into calls in a fixed order. It needs the layout frame for CreateLayoutFont, so it gains that as its first parameter. I put the list steps after the tooltip, font before colour, which keeps the order in which the device list receives its two messages today. The comment on the enum promises that the flags are listed in the order in which they are applied, so the new values 32 and 64 go at the end. The comment also has to stop saying that everything goes to the frame.

For window creation I use a small helper, CreateControlWindow, which picks the overload by the LayoutTable argument. The Lists table is documented as holding StandardListCtrl and ShowTaskListCtrl, which are exactly the two classes created through the list view overload. Choosing by table therefore needs no further template parameter and no list of types. Because the choice is an if constexpr on a template argument, the branch that does not apply is never instantiated, so a button does not need a CreateEx overload of the list's shape.

I considered testing whether the class derives from CListCtrl instead. It would probably work, but it ties this file to the inheritance of the list classes, while the table is already an argument of CreateControlsOf. I also considered turning the passes into plain run-time records with one shared loop outside any template. That would rewrite every row of the table and introduce a second kind of function pointer, which is more movement than removing one duplicate loop deserves.

Another tempting simplification is a single walk over mapControls that looks up the pass for each description. I reject it because it changes the creation order. Today all standard buttons are created before all radio buttons, and so on through the table, whatever their ids are. The order of sibling windows probably follows creation, and GetNextDlgGroupItem walks the children of a window, so a different order could change stacking or group navigation. One walk per pass stays.

Take a description with id 12, class "StandardListCtrl", size 12, clrText 0x000080FF and rcPos (10, 20, 310, 220). Today CreateListsOf creates the window with id 12, gets a font from CreateLayoutFont, sends WM_SETFONT, sends LVM_SETTEXTCOLOR with 0x000080FF, and calls MoveWindow with 10, 20, 300, 200. Under the new code the pass has fill value 96, which is 32 plus 64. The five flags from 1 to 16 are clear, so the frame gets no image, text, font, colour or tooltip, and the same font, the same two messages and the same placement follow.

Take a description with id 13 and class "ShowTaskListCtrl". Today it reaches the else branch, which passes FILL_IMAGE, so SetBackgroundImage is called with strBGImagePath and nSliceCount, and no layout font is made. Under the new code its table row states FILL_IMAGE, the value 1, so the same single call is made. Both list flags are clear, which matters because CreateLayoutFont makes a new object on every call and the layout frame keeps each one.

A window that cannot be made behaves as before. Neither loop checks the result of CreateEx, and the shared one does not either: the object is still filled, placed and given to the layout frame, and the window calls do nothing without a window. For a device list this means its font is still made and kept, as it is today. The pointer from CreateLayoutFont needs no check, because that function hands out a font object even when no font could be made.

A few smaller things follow. std::is_same_v was what needed type_traits, so that header goes, and utility comes in for the std::move that the shared loop uses. The two list class names sit between kButtonFill and kTextFill, which splits the fill constants, so I move them below and put the device list's fill value next to its siblings. The remark about the GDI font moves to that constant, since that is now where the decision is stated. RunControlPasses keeps its signature, and the dialogs that call it with themselves as layout frame and parent need no change.

A test should pin down what the two list rows now promise. With one description of each list class, the layout frame should hold exactly one layout font, the device list should report clrText from GetTextColor, and its property frame should have no image. The task list's frame should have an image and the slice count from its description. Both should be found through FindListControl under their ids. Mixing in a button with a higher id would also confirm that passes still run in table order and not in id order.

@@ -2,7 +2,7 @@
 #include "layout/control_factory.h"
 
 #include <memory>
-#include <type_traits>
+#include <utility>
 
 #include "controls/check_box_button.h"
 #include "controls/radio_box_button.h"
@@ -15,20 +15,27 @@
 
 namespace {
 
-// What a pass gives the frame once the window exists, in this order.
+// What a pass gives a control once its window exists, in this order. The list flags go to the
+// window of a platform list view, all the others to the property frame.
 enum FrameFill : unsigned {
     FILL_IMAGE = 1,
     FILL_TEXT = 2,
     FILL_FONT = 4,
     FILL_TEXT_COLOR = 8,
     FILL_TOOLTIP = 16,
+    FILL_LIST_FONT = 32,
+    FILL_LIST_TEXT_COLOR = 64,
 };
 
 constexpr unsigned kButtonFill = FILL_IMAGE | FILL_TEXT | FILL_FONT | FILL_TEXT_COLOR;
+constexpr unsigned kTextFill = FILL_TEXT | FILL_FONT | FILL_TEXT_COLOR;
+// The platform draws the rows of the device list, so it takes a GDI font and a text colour in
+// place of the frame's look.
+constexpr unsigned kDeviceListFill = FILL_LIST_FONT | FILL_LIST_TEXT_COLOR;
+
+// The lists' class names in the descriptions; their windows are of the platform's list view class.
 inline constexpr const char* kStandardListCtrlClass = "StandardListCtrl";
 inline constexpr const char* kShowTaskListCtrlClass = "ShowTaskListCtrl";
-
-constexpr unsigned kTextFill = FILL_TEXT | FILL_FONT | FILL_TEXT_COLOR;
 
 void FillBeforeWindow(CBasicPropertyFrame& frame, const ControlDescription& d)
 {
@@ -37,7 +44,9 @@
     frame.SetPaintMode(d.nPaintMode);
 }
 
-void FillAfterWindow(CBasicPropertyFrame& frame, CWnd& wnd, const ControlDescription& d, unsigned nFill)
+// layoutFrame makes and keeps the GDI fonts that the list windows use.
+void FillAfterWindow(CBasicLayoutFrame& layoutFrame, CBasicPropertyFrame& frame, CWnd& wnd,
+                     const ControlDescription& d, unsigned nFill)
 {
     if (nFill & FILL_IMAGE)
         frame.SetBackgroundImage(d.strBGImagePath, d.nSliceCount, 0, 0);
@@ -49,12 +58,30 @@
         frame.SetTextColor(d.clrText);
     if (nFill & FILL_TOOLTIP)
         frame.AttachToolTip(d.strNote, &wnd);
+    if (nFill & FILL_LIST_FONT) {
+        CFont* pFont = layoutFrame.CreateLayoutFont(d.strFontName, d.nFontSize);
+        wnd.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(pFont->GetSafeHandle()), TRUE);
+    }
+    if (nFill & FILL_LIST_TEXT_COLOR)
+        wnd.SendMessage(LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(d.clrText));
 }
 
 void PlaceAndShow(CWnd& wnd, const ControlDescription& d)
 {
     wnd.MoveWindow(d.rcPos.left, d.rcPos.top, d.rcPos.Width(), d.rcPos.Height(), TRUE);
     wnd.ShowWindow(d.nShowCmd);
+}
+
+// Creates the control's window as a child of pParent. The controls of the Lists table are platform
+// list views, which bring their own window class; the others are created under szClassName.
+template <LayoutTable table, LayoutControlClass TControl>
+void CreateControlWindow(TControl& control, const ControlDescription& d, CWnd* pParent, const char* szClassName,
+                         UINT nID)
+{
+    if constexpr (table == LayoutTable::Lists)
+        control.CreateEx(0, d.dwStyle, d.rcPos, pParent, nID);
+    else
+        control.CreateEx(0, szClassName, "", d.dwStyle, d.rcPos, pParent, nID);
 }
 
 // One pass over the descriptions whose class name is exactly szClassName. A window that cannot
@@ -67,33 +94,10 @@
             continue;
         auto pControl = std::make_unique<TControl>();
         FillBeforeWindow(*pControl, d);
-        pControl->CreateEx(0, szClassName, "", d.dwStyle, d.rcPos, pParent, static_cast<UINT>(nControlID));
-        FillAfterWindow(*pControl, *pControl, d, nFill);
+        CreateControlWindow<table>(*pControl, d, pParent, szClassName, static_cast<UINT>(nControlID));
+        FillAfterWindow(layoutFrame, *pControl, *pControl, d, nFill);
         PlaceAndShow(*pControl, d);
         layoutFrame.AddLayoutControl(table, nControlID, std::move(pControl));
-    }
-}
-
-// The list passes: their windows are platform list views; the device list takes a GDI font and
-// a text colour in place of the frame's look.
-template <LayoutControlClass TList>
-void CreateListsOf(CBasicLayoutFrame& layoutFrame, CWnd* pParent, const char* szClassName)
-{
-    for (const auto& [nControlID, d] : layoutFrame.GetDialogDescription().mapControls) {
-        if (d.strClassName != szClassName)
-            continue;
-        auto pList = std::make_unique<TList>();
-        FillBeforeWindow(*pList, d);
-        pList->CreateEx(0, d.dwStyle, d.rcPos, pParent, static_cast<UINT>(nControlID));
-        if constexpr (std::is_same_v<TList, CStandardListCtrl>) {
-            CFont* pFont = layoutFrame.CreateLayoutFont(d.strFontName, d.nFontSize);
-            pList->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(pFont->GetSafeHandle()), TRUE);
-            pList->SendMessage(LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(d.clrText));
-        } else {
-            FillAfterWindow(*pList, *pList, d, FILL_IMAGE);
-        }
-        PlaceAndShow(*pList, d);
-        layoutFrame.AddLayoutControl(LayoutTable::Lists, nControlID, std::move(pList));
     }
 }
 
@@ -112,8 +116,8 @@
     {kShowTextCtrlClass, CreateControlsOf<CShowTextCtrl, LayoutTable::TextImage, kTextFill>},
     {kShowImageCtrlClass, CreateControlsOf<CShowImageCtrl, LayoutTable::TextImage, FILL_IMAGE>},
     {kShowTextImageCtrlClass, CreateControlsOf<CShowTextImageCtrl, LayoutTable::TextImage, kButtonFill>},
-    {kStandardListCtrlClass, CreateListsOf<CStandardListCtrl>},
-    {kShowTaskListCtrlClass, CreateListsOf<CShowTaskListCtrl>},
+    {kStandardListCtrlClass, CreateControlsOf<CStandardListCtrl, LayoutTable::Lists, kDeviceListFill>},
+    {kShowTaskListCtrlClass, CreateControlsOf<CShowTaskListCtrl, LayoutTable::Lists, FILL_IMAGE>},
 };
 
 } // namespace
